Numbers in a run script are misread when they are padded with zeros. A line such as "060 w" holds the key for 48 frames, because the leading zero makes the number octal, and "08 w" is refused as if it were no number. Padded numbers should be read as decimal, while 0x still introduces hexadecimal. A script that relied on octal will change meaning, which is accepted. A frame count above the limit of 100000000 should also be refused with a message that states that limit, since today's "1 or more" misleads the script's author.

ParseInteger hands each word to std::strtoll with base 0, so the prefix of the word decides the notation. That is right for "0x10", which is 16, but it also makes a plain leading zero mean octal, and the comment above the function says so: "010" is 8. In C source that is a familiar rule. In a script whose lines are mostly frame counts, a leading zero is much more likely to be padding that lines up a column.

The bad part is that the misreading is silent. With "060 w", strtoll consumes the whole word and returns 48, which lies between 1 and 100000000, so step.frames becomes 48 and the hold is 12 frames shorter than the author wrote. Every later step then starts 12 frames early. The runner takes its total from TotalFrames, so the run also ends early, and nothing points back to the line that caused it.

The other half of the same cause is at least visible, but it is confusing. For "08 w", strtoll in octal stops after the "0", because 8 is not an octal digit, so *end is '8' and ParseInteger returns false. The author then reads "expected a frame count (1 or more), 'cpu' or 'joy', got '08'", although 08 looks like a perfectly good count. So "07" works, "08" fails and "010" quietly means 8.

The simplest change would be to pass base 10 to strtoll always, but that would refuse "0x10", which the present comment presents as supported and which is the natural way to write a button mask. Stripping leading zeros before calling strtoll would also work, but it needs special care for a lone "0" and for the zero in "0x". I prefer to choose the base explicitly: 16 when the word has 0x or 0X after an optional sign, and 10 otherwise. The sign has to be skipped because strtoll accepts one before the prefix, and "+0x10" is 16 today. A bare "0x" stays refused, since strtoll converts only the "0" and leaves end at the 'x'.

The refusal of large counts has a related flaw. ParseInteger returns one bool for both "not a number" and "outside the range", so the frame branch has a single message for both. For "200000000 w" it says that a count of 1 or more is expected and then quotes a number that plainly satisfies this. The actual limit, 100000000, exists only as a literal argument and never reaches the author. Since I am already separating how a word is read from how it is judged, I can let the frame branch tell the two cases apart.

So I split the function. ReadNumber only decides whether the whole word is a number and what its value is, and ParseInteger keeps its signature and adds the range check on top. The frame branch calls ReadNumber directly. If the word is no number, or the value is below 1, it gives the existing message word for word. If the value is above the limit, it says "expected a frame count of at most 100000000, got '200000000'". The limit becomes a named constant, so that the comparison and the message cannot drift apart.

Overflow needs some thought, because today errno turns a word such as "99999999999999999999" into a plain failure. If ReadNumber did the same, that word would get the message about 1 or more, which is the very confusion I want to remove. strtoll returns the nearest 64-bit limit on overflow, so I let that value through and leave it to the range check. A huge count is then reported as too large, and a huge negative one falls below 1 and gets the existing message. This makes errno and its header unnecessary. It is safe only while no caller accepts a 64-bit limit as a bound; the remaining ranges are probably far smaller, but I should check each ParseInteger call for that.

Because ParseInteger is shared, the decimal rule applies wherever it is called, which is probably the cpu level and the joystick values. That is what I want, as one script should not have two notations for the same digits. It does mean that a value deliberately written in octal changes, and I accept that. The comment at the top should state the notation, since that is where the script's format is described.

ParseInteger must still leave out untouched when it fails, so it reads into a local variable first. The frame branch may write n before it refuses the line, but that is harmless, because step.frames is assigned only after both checks pass.

Tests should pin "060 w" to 60 frames and "08 w" to 8, and also check that "0x10 w" still gives 16. For the limit, "100000000" should parse, while "100000001" and a count too long for 64 bits should both fail with a message that contains 100000000. "0 w" and "-5 w" should keep the present wording. A padded button mask is worth one case as well, to confirm that the rule reaches the joystick values.

@@ -3,12 +3,12 @@
  * one line at a time, drops what follows a '#', splits the rest into words and lets the first word
  * choose between a cpu level, a joystick setting and a span of frames with keys. The order of the
  * steps matters, because the runner applies a setting when it reaches it, between the spans around
- * it. The first bad line ends the parse with a message that carries its number.
+ * it. The first bad line ends the parse with a message that carries its number. Numbers are
+ * decimal, with or without leading zeros, or hexadecimal after 0x.
  */
 #include "tools/sim_script.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +16,9 @@
 
 namespace zuvo::sim {
 namespace {
+
+// The longest span that one line of a script may ask for.
+constexpr int64_t kMaxHoldFrames = 100000000;
 
 struct KeyName {
     const char* name;
@@ -40,16 +43,29 @@
     return s;
 }
 
+// Reads a word that is a number from end to end, and leaves out untouched if it is not one. The
+// base is chosen here because strtoll's base 0 would take a leading zero for octal: "0x10" is 16,
+// but "010" is 10 and "08" is 8.
+bool ReadNumber(const std::string& word, int64_t* out) {
+    if (word.empty()) return false;
+    // strtoll allows a sign ahead of the prefix, so the prefix is looked for behind it.
+    const size_t first = (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    const bool hex = word.size() > first + 1 && word[first] == '0' &&
+                     (word[first + 1] == 'x' || word[first + 1] == 'X');
+    char* end = nullptr;
+    // A number too large for 64 bits comes back as the nearest limit. It still counts as a number
+    // here, and the caller's range check turns it down.
+    const long long v = std::strtoll(word.c_str(), &end, hex ? 16 : 10);
+    if (end == word.c_str() || *end != '\0') return false;
+    *out = v;
+    return true;
+}
+
 // Accepts a word only if all of it is a number within min to max, and leaves out untouched
-// otherwise. Base 0 lets the prefix decide: "0x10" is 16 and "010" is octal 8.
+// otherwise. The range must exclude the limits of int64_t, which ReadNumber gives on overflow.
 bool ParseInteger(const std::string& word, int64_t min, int64_t max, int64_t* out) {
-    if (word.empty()) return false;
-    // strtoll sets errno on overflow but does not clear it on success, so an old error would
-    // otherwise reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(word.c_str(), &end, 0);
-    if (errno != 0 || end == word.c_str() || *end != '\0' || v < min || v > max) return false;
+    int64_t v = 0;
+    if (!ReadNumber(word, &v) || v < min || v > max) return false;
     *out = v;
     return true;
 }
@@ -153,9 +169,16 @@
         } else {
             // Any other first word must be a frame count. The minimum of 1 means each hold runs at
             // least one frame.
-            if (!ParseInteger(w[0], 1, 100000000, &n)) {
+            if (!ReadNumber(w[0], &n) || n < 1) {
                 return Fail(error, lineNumber,
                             "expected a frame count (1 or more), 'cpu' or 'joy', got '" + w[0] + "'");
+            }
+            // Reported apart from the case above, since "1 or more" is true of a count that is
+            // too large and would not tell the author what to change.
+            if (n > kMaxHoldFrames) {
+                return Fail(error, lineNumber,
+                            "expected a frame count of at most " + std::to_string(kMaxHoldFrames) +
+                                ", got '" + w[0] + "'");
             }
             step.kind = StepKind::kHold;
             step.frames = n;
